Seeking forward in an Ogg FLAC stream gets slower the further playback has advanced. Even when the target lies a few pages ahead of the reader, the seek goes back to the first audio frame and loads the pages in between again, checksums included. Skipping ahead by a few seconds late in a long recording therefore costs nearly as much as seeking there from the beginning, which hurts on slow sources. A forward seek should look for its target from the page the reader already has, and still land on the requested PCM frame. Where that does not lead to the target, the search from the start must still take place.

For Ogg, `seek_ogg` begins by sending the bit reader to `firstFramePos`, whatever the current position is. It then loads page after page until one has a granule position at or past the target, and on the way it remembers the last page that begins with a frame of its own. The walk over frame headers starts from that page. The landing logic is sound; the waste is in where the page search begins.

An example shows the cost. Take one frame of 4096 PCM frames per page, so that page n, counted from 0 at the first audio page, has the granule position (n + 1) * 4096. The decoder is about to deliver PCM frame 4,096,000, has page 1000 loaded, and is asked for 4,200,000. The first granule position at or past the target is 4,202,496, on page 1025. The present loop loads pages 1 to 1025 to find it, which is 1025 loads, although the reader is already at page 1000.

If the search starts at the loaded page, the same seek loads pages 1000 to 1025, which is 26 loads. Both searches choose page 1025 as the start of the walk, because both take the last page that begins with a frame of its own before they stop. After that, page 1025 is loaded once more and its first frame header gives the position 4,198,400, so the last 1600 PCM frames are covered by the walk in either case.

The loaded page can be used without changing the decoder's state record. The Ogg state already has `currentBytePos` and the header of the current page, and `flacdec_ogg_current_page_start` turns them into a physical position. The present loop uses that call to record `startOfWalk`, so a page start obtained this way is known to be a valid place to re-enter the stream.

I prefer to move the source back to the start of the loaded page and load it again, instead of trusting the header in memory. The bit reader reads ahead, and an attempt to load a page at the end of the data probably can leave a partly replaced header behind. A page that has just been loaded again has passed its checksum and belongs to the right logical stream. One extra page load is a small price for that.

The computed start still needs a sanity check. If an earlier failed seek has left the header and the byte position belonging to different pages, the subtraction could produce a position before the FLAC stream, or wrap around to a huge one. I therefore accept a start only between `firstBytePos` and `currentBytePos`. The upper bound matters most, because the source interface splits long moves into several calls, and a wrapped 64-bit offset would turn into an enormous number of them.

Reading ahead also means that the loaded page may lie beyond the target, even though the target is ahead of the frame to be delivered next. The granule position alone does not reveal this, since it describes where the page ends. The position in the first frame header does. If that position is greater than the target, the forward attempt gives up and the search from the first frame runs as it does today.

A second example covers a target on the loaded page. With four such frames per page, page 100 starts at 1,638,400 and has the granule position 1,654,784. If that page is loaded and the target is 1,650,000, the present code loads pages 1 to 100 to find it. The new search stops at the first page it loads, reads the position 1,638,400 from the frame header, and walks on from there. If the reader already has page 101, its first frame is at 1,654,784, so the forward attempt is abandoned after that page and the full search follows.

Long frames that span several pages need no special rule. If the loaded page continues an earlier packet and no page up to the target begins with a frame of its own, `startOfWalk` stays at `kPlaceholder`. The full search answers this by walking from the first frame. The forward attempt reports failure instead, because the full search may still find a closer page in front of the loaded one.

Each failure of the forward attempt leads to the full search, including a source that ends before a suitable granule position appears. This keeps streams with missing or disordered granule positions working as they do now, at the cost of some extra reading when the attempt is in vain. The full search sends the bit reader to `firstFramePos` and clears `currentFrame`, so it does not depend on what the attempt left behind. `remembered` has to be taken before the attempt, so that the restoring move after a failed search goes to the same place as today.

I skip the attempt when the target is not ahead of `currentPCMFrame`, because the loaded page is then normally at or past the wanted one. I also skip it when `currentPCMFrame` is 0. The reader is then still near the first audio page, so there is little to save, and a decoder that has just been sent back to the first frame takes the well-known route.

Two alternatives come to mind. A bisection over physical byte positions would help backward seeks as well, but the source callbacks offer reading and seeking without any way to ask for the size, so an upper bound would have to be guessed. Walking frame headers from the current position, without looking at pages at all, would read through all the audio in between. It would also count from the delivered position, whereas a page start lets the position come from a frame header. Searching from the loaded page keeps that property.

Both searches need the same page loop and the same way of entering a page, so I move these into helpers instead of copying them. One loads pages up to the target and reports the start of the walk, and another restarts the reader at a page and returns the position of its first frame. The two page conditions, the granule comparison and the test for a page that begins with a frame, become small functions as well. The comments on the Ogg method have to say where the search begins.

A test should decode an Ogg stream of many pages, read to somewhere late, seek forward by a few pages, and compare the samples with a straight decode. It should do this for a target on the loaded page, for one several pages on, and for the total frame count, with a stream whose frames span pages among the inputs. A counting byte source would pin down the purpose: a short forward seek late in the stream must read far fewer bytes than the same target reached from the start. A target beyond the data of a stream with an unknown total should still fail.

@@ -1,7 +1,8 @@
 // Seeking to a PCM frame. FLAC frames can only be entered at their start, so every method brings
 // the reader to a frame at or before the target and then decodes forward to it: a move inside the
 // frame being delivered, the seek table, a search over byte positions guided by the compression
-// ratio seen so far, a walk over frame headers, and for Ogg a walk over pages by granule.
+// ratio seen so far, a walk over frame headers, and for Ogg a walk over pages by granule, which
+// begins at the page the reader has loaded when the target lies ahead, else at the first frame.
 //
 // File contents steer all of this, so every loop is bounded by the data (each pass reads forward)
 // or by a probe count, and no estimate divides by a term the stream can make zero.
@@ -35,6 +36,19 @@
     if (!(estimate < static_cast<float>(upper - from))) return upper;
     const auto step = static_cast<uint64_t>(estimate);
     return step < upper - from ? from + step : upper;
+}
+
+// True when a packet ends on the page and the last one to do so ends at or past the target.
+bool page_ends_past(const flacdec_ogg_page_header& page, uint64_t target) {
+    return page.granulePosition != kPlaceholder && page.granulePosition >= target;
+}
+
+// True when the loaded page begins with a frame of its own: nothing continued from an earlier
+// page, and a frame's sync code in front.
+bool page_begins_with_frame(const flacdec_oggbs* pOggbs) {
+    const uint8_t* body = pOggbs->pageData;
+    return (pOggbs->currentPageHeader.headerType & FLACDEC_OGG_CONTINUED_PACKET) == 0 &&
+           pOggbs->pageDataSize >= 2 && body[0] == 0xFF && (body[1] & 0xFC) == 0xF8;
 }
 
 bool reposition_at_first_frame(flacdec* pFlac) {
@@ -233,44 +247,79 @@
     return seek_brute_force(pFlac, target);
 }
 
-// Ogg: pages are walked up to the one on which the target's frame ends. The walk over frames
-// starts at the last page before it that begins with a frame of its own, and takes its position
-// from that frame's header, so pages without a granule (no packet ends on them) and packets
-// continued from earlier pages cannot mislead it.
-bool seek_ogg(flacdec* pFlac, uint64_t target) {
+// Loads pages, beginning with the one the physical source is at, up to the first that ends at or
+// past the target. *pStartOfWalk receives the physical position of the last of them that begins
+// with a frame of its own, or kPlaceholder when none does. False when the source ends first.
+bool find_start_of_walk(flacdec_oggbs* pOggbs, uint64_t target, uint64_t* pStartOfWalk) {
+    *pStartOfWalk = kPlaceholder;
+    pOggbs->pageBytesLeft = 0;
+    do {
+        if (!flacdec_ogg_goto_next_page(pOggbs, flacdec_ogg_crc_resync)) return false;
+        if (page_begins_with_frame(pOggbs)) {
+            *pStartOfWalk = flacdec_ogg_current_page_start(pOggbs);
+        }
+    } while (!page_ends_past(pOggbs->currentPageHeader, target));
+    return true;
+}
+
+// Restarts the reader at the page at pageStart and loads its first frame header; *pPosition
+// receives the first PCM frame of that frame.
+bool enter_page(flacdec* pFlac, uint64_t pageStart, uint64_t* pPosition) {
     auto* pOggbs = static_cast<flacdec_oggbs*>(pFlac->pOggbs);
-    const uint64_t remembered = pOggbs->currentBytePos;
-    if (!flacdec_bs_seek_to_byte(&pFlac->bs, pFlac->firstFramePos)) return false;
-    pFlac->currentFrame = flacdec_frame{};
-    const flacdec_ogg_page_header& page = pOggbs->currentPageHeader;
-    auto ends_past = [&](uint64_t granule) { return granule != kPlaceholder && granule >= target; };
-    // The page that holds the first frame's start also holds the target: walk from there.
-    if (pOggbs->pageBytesLeft > 0 && ends_past(page.granulePosition)) {
-        return walk_from_first_frame(pFlac, target);
-    }
-    uint64_t startOfWalk = kPlaceholder;
-    pOggbs->pageBytesLeft = 0;
-    for (;;) {
-        if (!flacdec_ogg_goto_next_page(pOggbs, flacdec_ogg_crc_resync)) {
-            flacdec_ogg_seek_physical(pOggbs, remembered, flacdec_seek_origin_start);
-            pOggbs->pageBytesLeft = 0;
-            return false;
-        }
-        const uint8_t* body = pOggbs->pageData;
-        if ((page.headerType & FLACDEC_OGG_CONTINUED_PACKET) == 0 && pOggbs->pageDataSize >= 2 &&
-            body[0] == 0xFF && (body[1] & 0xFC) == 0xF8) {
-            startOfWalk = flacdec_ogg_current_page_start(pOggbs);
-        }
-        if (ends_past(page.granulePosition)) break;
-    }
-    if (startOfWalk == kPlaceholder) return walk_from_first_frame(pFlac, target);
-    if (!flacdec_ogg_seek_physical(pOggbs, startOfWalk, flacdec_seek_origin_start)) return false;
+    if (!flacdec_ogg_seek_physical(pOggbs, pageStart, flacdec_seek_origin_start)) return false;
     if (!flacdec_ogg_goto_next_page(pOggbs, flacdec_ogg_crc_resync)) return false;
     // The reader continues with the bytes of the page just loaded.
     flacdec_bs_init(&pFlac->bs, pFlac->bs.onRead, pFlac->bs.onSeek, pFlac->bs.pUserData);
     pFlac->currentFrame = flacdec_frame{};
     if (!flacdec_read_next_frame_header(pFlac)) return false;
-    const uint64_t position = flacdec_first_pcm_frame_of_header(pFlac);
+    *pPosition = flacdec_first_pcm_frame_of_header(pFlac);
+    return true;
+}
+
+// A target ahead of the reader: the walk over pages begins at the loaded page. False when that
+// does not lead to the target, for instance because the reader, which reads ahead, has loaded a
+// page beyond it; the caller then begins at the first frame.
+bool seek_ogg_forward(flacdec* pFlac, uint64_t target) {
+    if (pFlac->currentPCMFrame == 0 || target <= pFlac->currentPCMFrame) return false;
+    auto* pOggbs = static_cast<flacdec_oggbs*>(pFlac->pOggbs);
+    // After a failed move the header and the position may belong to different pages, and the
+    // difference may wrap. The page is loaded again, so a start inside the data is good enough.
+    const uint64_t loadedPage = flacdec_ogg_current_page_start(pOggbs);
+    if (loadedPage < pOggbs->firstBytePos || loadedPage > pOggbs->currentBytePos) return false;
+    if (!flacdec_ogg_seek_physical(pOggbs, loadedPage, flacdec_seek_origin_start)) return false;
+    uint64_t startOfWalk = kPlaceholder;
+    if (!find_start_of_walk(pOggbs, target, &startOfWalk)) return false;
+    if (startOfWalk == kPlaceholder) return false;
+    uint64_t position = 0;
+    if (!enter_page(pFlac, startOfWalk, &position) || position > target) return false;
+    return linear_walk(pFlac, target, position, false);
+}
+
+// Ogg: pages are walked up to the one on which the target's frame ends, from the loaded page if
+// that serves, else from the first frame. The walk over frames starts at the last page on the way
+// that begins with a frame of its own, and takes its position from that frame's header, so pages
+// without a granule (no packet ends on them) and packets continued from earlier pages cannot
+// mislead it.
+bool seek_ogg(flacdec* pFlac, uint64_t target) {
+    auto* pOggbs = static_cast<flacdec_oggbs*>(pFlac->pOggbs);
+    const uint64_t remembered = pOggbs->currentBytePos;
+    if (seek_ogg_forward(pFlac, target)) return true;
+    // From the first frame; nothing the forward attempt left behind is used.
+    if (!flacdec_bs_seek_to_byte(&pFlac->bs, pFlac->firstFramePos)) return false;
+    pFlac->currentFrame = flacdec_frame{};
+    // The page that holds the first frame's start also holds the target: walk from there.
+    if (pOggbs->pageBytesLeft > 0 && page_ends_past(pOggbs->currentPageHeader, target)) {
+        return walk_from_first_frame(pFlac, target);
+    }
+    uint64_t startOfWalk = kPlaceholder;
+    if (!find_start_of_walk(pOggbs, target, &startOfWalk)) {
+        flacdec_ogg_seek_physical(pOggbs, remembered, flacdec_seek_origin_start);
+        pOggbs->pageBytesLeft = 0;
+        return false;
+    }
+    if (startOfWalk == kPlaceholder) return walk_from_first_frame(pFlac, target);
+    uint64_t position = 0;
+    if (!enter_page(pFlac, startOfWalk, &position)) return false;
     if (position > target) return walk_from_first_frame(pFlac, target);
     return linear_walk(pFlac, target, position, false);
 }
